The program list gives no way to empty a slot once it holds a path, because an empty answer at the path prompt keeps the old one. Reordering the list means retyping paths and answering the three questions again for each slot.

Let the path prompt accept short entries as well. "=" alone empties the slot, "=3" makes it a copy of slot 3, and ">3" trades places with slot 3, using the labels the list shows, so 0 means slot 10. Path and flags go together, and no questions follow. Any other text, an empty answer and the screen texts behave as today.

EditProgramSlot treats whatever comes back from GetString in one of two ways. If the stored field ends up with length byte 0, the saved bytes are copied back and the function returns. Otherwise the text is a path, and the three entries of Questions are asked, each answer going straight into its flag array. There is no third outcome, so a slot that once received a path can be given another path but can never be emptied from this prompt.

The empty answer cannot take on that meaning. The comment on the saved bytes says that an empty answer must put back exactly what the settings held, and an empty string is probably also what GetString returns when the user cancels. If I made it erase the slot, backing out of the prompt would destroy a path. An additional confirmation after an empty answer would avoid that, but it would put a new question in front of everyone who merely cancels, and it would change the key sequence of an existing action.

Moving programs around the list has a related cost. A slot is a path plus one byte in each of three flag arrays, and the only route to any of them here is typing the path and answering the questions. Exchanging two slots therefore takes two typed paths and six answers, although everything needed is already in Config.

I prefer short entries at the existing prompt over a new menu. MenuSelect returns an item number or 0 for a cancel, so a hot key for "clear" or "move" would need additional items in a list whose ten hot keys are already the ten slots. The prompt already belongs to one particular slot, and the labels on the screen give a natural way to name the other one. The characters "=" and ">" are poor beginnings for a DOS program path, so they collide with very little that anyone would sensibly type.

The matching has to be strict, because the same string may still be a path. TakeShortEntry accepts "=" on its own, or exactly two characters whose first is "=" or ">" and whose second is a slot label. Everything else returns false and is stored as a path, followed by the questions. That includes "=12", "=x", and ">" alone. SlotOfLabel finds the slot by comparing against SlotLabel, so "0" resolves to slot 10 without a second copy of the numbering rule.

Take slot 2 holding C:\EDIT.EXE with its ChangeDirFlags byte at 1, and let the user enter "=". Under the present lines the field becomes the one-character path "=", and the three questions are asked. Under the new lines WriteSlot receives a zeroed SlotContents, so the length byte and all three flags become 0 and the function returns before any question. Clearing the flags matters as well, since an empty slot that still carried old flags would be only half emptied.

Now take slot 1 and the entry ">0", with C:\A.EXE in slot 1 and C:\B.EXE in slot 10. Today slot 1 would lose C:\A.EXE and hold the text ">0" instead, while slot 10 would stay untouched. With the new lines slot 1 holds C:\B.EXE with the flags of slot 10, and slot 10 holds C:\A.EXE with the flags of slot 1. With "=0" the first half is the same, but slot 10 keeps its own contents.

SlotContents holds the raw field bytes instead of text passed through FieldText and SetFieldText. The settings record defines a flag as 0 or not 0 and tolerates a length byte larger than the capacity, so a byte copy carries a slot over without normalising anything. The flags are walked through Questions, which already names all three arrays, and I note that dependency above the table because a flag missing there would be silently left behind by a copy. The layout of the record does not change, so neither does the settings file.

A few cases need no special branch. Naming the slot's own label, such as "=2" or ">2" while editing slot 2, writes the same bytes back. Copying from an empty slot empties the target, which is what a copy should do. In a trade the current slot is read before it is overwritten, so the order of the two writes is safe. One oddity remains: a slot whose stored path is literally "=3" would be treated as a copy if the user simply accepts the text offered at the prompt, and I accept that for such an unlikely path.

With the typed text held in its own variable, the saved copy of the field is no longer needed. The empty answer is recognised before anything is stored, so the slot keeps its bytes because nothing writes to them. An ordinary path still goes through SetFieldText with ProgramPathCapacity and then through the questions. The range check on slot at the top remains the first thing that happens.

The menu side already suits this. ProgramListMenu builds every item at the start of each turn of its loop, so after a trade both slots appear with their new contents. That used to be more than necessary, since an edit touched only the chosen slot, but now it is essential. I put a short comment there so that nobody narrows it to the chosen item later.

Tests should pin down all three entries through the settings record: path bytes and all three flags after "=", after "=3", and after ">0", including that the source of a copy is unchanged and that no question is asked. A near miss such as "=12" should still be stored as a path and lead to the questions, and an empty answer should leave the field byte for byte, even with an oversized length byte. It still has to be checked that the line input lets "=" and ">" through, which is probably so, as it takes free text.

@@ -1,6 +1,7 @@
 #include "screens/program_list.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "menu/bar_menu.h"
@@ -25,7 +26,8 @@
 };
 
 // The questions after a new path, each answer stored at once: yes 1, no or
-// a cancel 0.
+// a cancel 0. ReadSlot and WriteSlot go by this table too, so it must name
+// every flag a slot has.
 struct SlotQuestion {
   SlotFlags Flags;
   const char* Note;
@@ -53,8 +55,19 @@
 const char* const HotKeys = "1234567890";
 const char* const PathTitle = "Enter Full Path if you want QEL to Change Directories";
 
+// Short entries taken in place of a path; the digit is a slot's label.
+constexpr char CopyMark = '=';   // "=3" copies slot 3 here, "=" alone empties the slot
+constexpr char TradeMark = '>';  // ">3" trades places with slot 3
+
 // Slots 1 to 9 are labelled by their digit, slot 10 by 0, like the hot keys.
 char SlotLabel(int slot) { return HotKeys[slot - 1]; }
+
+// The slot with this label, or 0 when there is none.
+int SlotOfLabel(char label) {
+  for (int slot = 1; slot <= ProgramSlots; ++slot)
+    if (SlotLabel(slot) == label) return slot;
+  return 0;
+}
 
 std::string SlotItemText(int slot) {
   const int index = slot - 1;
@@ -63,6 +76,44 @@
   for (const SlotMark& mark : Marks)
     if (FlagOn((Config.*mark.Flags)[index])) text += mark.Text;
   return text;
+}
+
+// One slot as the settings hold it, byte for byte; the flags are in the order
+// of Questions. All zero is an empty slot.
+struct SlotContents {
+  uint8_t Path[1 + ProgramPathCapacity];
+  uint8_t Flags[std::size(Questions)];
+};
+
+SlotContents ReadSlot(int slot) {
+  const int index = slot - 1;
+  SlotContents contents{};
+  std::memcpy(contents.Path, Config.ProgramPaths[index], sizeof contents.Path);
+  uint8_t* flag = contents.Flags;
+  for (const SlotQuestion& q : Questions) *flag++ = (Config.*q.Flags)[index];
+  return contents;
+}
+
+void WriteSlot(int slot, const SlotContents& contents) {
+  const int index = slot - 1;
+  std::memcpy(Config.ProgramPaths[index], contents.Path, sizeof contents.Path);
+  const uint8_t* flag = contents.Flags;
+  for (const SlotQuestion& q : Questions) (Config.*q.Flags)[index] = *flag++;
+}
+
+// Carries out a short entry. False, with nothing changed, when the text is
+// not exactly one of them and so is a path.
+bool TakeShortEntry(int slot, const std::string& typed) {
+  if (typed.size() == 1 && typed[0] == CopyMark) {
+    WriteSlot(slot, SlotContents{});
+    return true;
+  }
+  const int other = typed.size() == 2 ? SlotOfLabel(typed[1]) : 0;
+  if (other == 0 || (typed[0] != CopyMark && typed[0] != TradeMark)) return false;
+  const SlotContents mine = ReadSlot(slot);
+  WriteSlot(slot, ReadSlot(other));
+  if (typed[0] == TradeMark) WriteSlot(other, mine);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
 
   int16_t choice = -1;
   while (choice != 0) {
+    // All of them each time: a trade changes a second slot besides the chosen one.
     for (int slot = 1; slot <= ProgramSlots; ++slot) menu.Items[slot] = SlotItemText(slot);
     choice = MenuSelect(menu, 5, 6);
     if (choice < 1 || choice > ProgramSlots) continue;  // 0: the user left the list
@@ -88,18 +140,14 @@
   if (slot < 1 || slot > ProgramSlots) return;
   const int index = slot - 1;
   uint8_t* path = Config.ProgramPaths[index];
-  // The field's bytes as they were, so an empty answer puts back exactly
-  // what the settings held.
-  uint8_t kept[1 + ProgramPathCapacity];
-  std::memcpy(kept, path, sizeof kept);
 
   const std::string prompt = std::string("Program ") + SlotLabel(slot) + " ";
-  SetFieldText(path, ProgramPathCapacity,
-               GetString(PathTitle, prompt, FieldText(path, ProgramPathCapacity), NewPathMaxLen));
-  if (path[0] == 0) {
-    std::memcpy(path, kept, sizeof kept);
-    return;
-  }
+  const std::string typed =
+      GetString(PathTitle, prompt, FieldText(path, ProgramPathCapacity), NewPathMaxLen);
+  // An empty answer leaves the slot's bytes exactly as they are. A short entry
+  // sets the flags along with the path, so no questions follow it.
+  if (typed.empty() || TakeShortEntry(slot, typed)) return;
+  SetFieldText(path, ProgramPathCapacity, typed);
   for (const SlotQuestion& q : Questions)
     (Config.*q.Flags)[index] = YesNo(0, q.Note, q.Question) ? 1 : 0;
 }
